The control objects promise that a call from a worker thread waits until the dialog's thread has carried it out, and then returns the answer. The control tests make just one kind of call from another thread, the posted progress step, so that promise goes untested. Please cover it: filling and reading the list, progress range, position and step, combo box, date picker, and edit text and enabling. Also cover a call held up while the dialog's thread is busy, two workers calling at once, and unbound objects used from a worker. Keep what the posted-step test checks today.

The control objects are thin wrappers that send window messages. The header that declares them says that a call from a thread other than the dialog's waits until the dialog's thread has carried it out. The plug-in has worker threads, so they probably depend on that promise whenever they fill the list or move the bar. A test suite for these controls ought to hold the promise down.

Today the only work done on a second thread is the loop in PostedStepsDoNotWaitForTheDialogsThread, which calls PostStepIt 250 times. That is the one call designed not to wait. If a sent call from another thread lost its return value or returned too early, this test would not notice, because it never makes such a call.

The existing test also shows what stands in the way of simply adding more cases. It needs a StepJob structure, a captureless lambda that casts a void pointer back, a wait, an exit code query and a CloseHandle. Repeating all that for every control would bury the checks, so the threading belongs in one place first.

There is a weakness in that plumbing too. The job lives on the test's stack, and the wait is an ASSERT_EQ. If the wait ever timed out, the test function would return while the worker still held a pointer to job, and the handle would stay open. A plain failure could then turn into a crash somewhere else.

I therefore want a small Worker class that owns both the function and the thread. Its destructor waits until the thread has ended and then closes the handle, so variables captured by reference and declared before the worker stay valid for as long as the thread needs them. The function is declared before the handle among the members, because the thread may start using the function before the constructor has finished.

That destructor has to pump. A worker that is still inside a sent call can only proceed when the dialog's thread handles the message, and the dialog's thread is the one running the destructor. A blocking wait there would deadlock. The loop continues only on WAIT_TIMEOUT, so a failed wait ends it instead of spinning forever. The price is that a worker that never ends hangs the test, which I prefer to letting it write into a dead stack frame.

Two ways of waiting are needed, and the difference between them is the point of the tests. EndsWithin blocks without pumping, which suits a call that must not depend on the dialog's thread. EndsWhilePumping alternates between twtest::Pump and a wait of one millisecond, with a limit of ten seconds. Pump is documented to handle both posted and sent messages that are already queued, so nothing new is needed to answer the worker. For the ordinary cases, a fixture helper, RunOnWorker, combines the second way with a check of the exit code.

I considered having the worker only collect results for the test's thread to check afterwards. That needs a variable for every answer and separates each expectation from its call. The framework's non-fatal checks can be used from several threads where pthreads are available, which holds for this POSIX test, so EXPECT checks can stand directly in the worker's function. I avoid ASSERT there, since it would only leave the function and not the test.

The most direct case is a single held call. The bar has the range 0 to 1000 and the position 100, and the worker calls SetPos(700). While the dialog's thread waits 100 milliseconds without pumping, the worker must not end. Once the thread pumps, the worker ends, the call has returned 100, and the bar stands at 700. With the present tests, a SetPos that merely posted its message and returned 0 from a worker would go unnoticed; here it fails on both the early end and the returned value. The negative wait cannot fail by chance on a slow machine, because a late start only makes the worker end later.

Two workers at once raise a different question: does each answer reach the thread that asked? One worker appends 60 rows and expects the indexes 0 to 59. The other moves the bar from 1000 to 1060 and expects the previous positions 1000 to 1059. I keep the two sets of numbers apart on purpose, because if both counted from 0, a swapped answer could look right. They use different controls, so the result does not depend on how their calls interleave.

The remaining cases follow the controls one by one. The list is filled with drawing switched off, and one cell holds more than 5000 bytes, so reading it back also covers a large result crossing threads. For the bar, SetPos(2000) in a range ending at 1000 must stop at 1000, which the next call reports as the previous position. The date picker takes 29 February 2024, refuses the same day in 2025 and still returns the first date with weekday 4. The combo box also covers SetCurSel(-1), which returns CB_ERR and clears the selection.

After most of these, the dialog's thread reads the state again. That shows that the worker changed the real control and did not just receive plausible return values. For the edit field, I enable it before checking what EnableWindow returns, so the case does not rest on the state the template gives it.

Unbound objects are a special case, because they have no window and so no thread to wait for. A worker that uses them must finish while the test's thread is blocked without pumping. Adding this to the test for unbound objects keeps the rule in one place, and it shows that the empty answers do not hide a wait.

The posted-step test keeps its meaning with the new class: 250 posts, no pumping during the wait, an exit code of 0 when every post is accepted, position 0 before the pump and 250 after it. The exit code still starts as 1 before it is queried, so a failed query cannot pass for success. StepJob then has no purpose and goes, and the comments at the top and above the fixture should mention the worker threads.

@@ -1,10 +1,12 @@
 // tests/posix/ControlsTest.cpp: the standard controls' state and messages, through the control
-// objects and through the raw messages a driver sends.
+// objects, through the raw messages a driver sends, and from worker threads.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Gbk.h"
 #include "TestSupport.h"
@@ -14,13 +16,60 @@
 using tdvtest::Gbk;
 
 namespace {
+
+// Runs one function on a thread of its own, in the role of the plug-in's workers. The function
+// usually refers to variables on the test's stack, so the destructor waits until the thread has
+// ended, even when the test leaves early. Declare those variables before the worker.
+class Worker {
+ public:
+  explicit Worker(std::function<DWORD()> work)
+      : m_work(std::move(work)), m_thread(CreateThread(NULL, 0, Run, this, 0, NULL)) {
+    EXPECT_NE(m_thread, nullptr);
+  }
+  // Pumps, because the work may still be held in a call to the dialog's thread, which is this one.
+  ~Worker() {
+    while (WaitForSingleObject(m_thread, 1) == WAIT_TIMEOUT) twtest::Pump();
+    CloseHandle(m_thread);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits without pumping: a call that needs this thread cannot return in the meantime.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(m_thread, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Carries out the worker's calls while waiting, for about 10 seconds at most.
+  bool EndsWhilePumping() const {
+    const DWORD start = GetTickCount();
+    do {
+      twtest::Pump();
+      if (EndsWithin(1)) return true;
+    } while (GetTickCount() - start < 10000u);
+    return false;
+  }
+  // What the function returned. Starts as the failure code, so a failed query cannot look like
+  // success.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeThread(m_thread, &code);
+    return code;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID parameter) { return static_cast<Worker*>(parameter)->m_work(); }
+
+  // Declared before the thread, which may call it before the constructor is done.
+  std::function<DWORD()> m_work;
+  HANDLE m_thread;
+};
 
 // Creates a real dialog from the IDD_DATA_ZIVIVED template and checks how its list, progress bar,
 // combo box, date picker and edit field store and return their state. The fixture binds one
 // control object to each of these child windows, and the tests then mix calls on the objects with
 // raw messages to the same handles, so both routes must agree. The dialog procedure handles
 // nothing, which leaves the controls' own behaviour as the thing observed. The dialog belongs to
-// the test's thread, so posted messages take effect only when that thread pumps.
+// the test's thread, so posted messages, and messages sent by a worker, take effect only when that
+// thread pumps.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 class ControlsTest : public ::testing::Test {
@@ -44,6 +93,16 @@
   void TearDown() override {
     DestroyWindow(m_dialog);
     twtest::Pump();
+  }
+  // Runs work on a worker while this thread pumps. Work may use EXPECT checks, which count for the
+  // running test; the worker has ended when this returns.
+  void RunOnWorker(const std::function<void()>& work) {
+    Worker worker([&work]() -> DWORD {
+      work();
+      return 0;
+    });
+    EXPECT_TRUE(worker.EndsWhilePumping());
+    EXPECT_EQ(worker.ExitCode(), 0u);
   }
   HWND m_dialog = NULL;
   CListCtrl m_list;
@@ -134,6 +193,38 @@
   // Clearing the rows leaves the columns in place, so a list can be refilled without building its
   // header again.
   EXPECT_EQ(m_list.GetColumnCount(), 3);
+}
+
+TEST_F(ControlsTest, ListFilledFromAWorker) {
+  const int kRows = 30;
+  const std::string title = Gbk("序号");
+  const std::string pair = Gbk("甲-乙;丙-丁;");
+  const std::string longText = std::string(5000, 'x') + pair;
+  RunOnWorker([&] {
+    EXPECT_EQ(m_list.InsertColumn(0, title, LVCFMT_CENTER, 70), 0);
+    EXPECT_EQ(m_list.InsertColumn(1, "+Top", LVCFMT_CENTER, 185), 1);
+    // Switching the drawing off must not keep the rows from being stored.
+    m_list.SetRedraw(FALSE);
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(m_list.AppendItem(std::to_string(i + 1)), i);
+      EXPECT_TRUE(m_list.SetItemText(i, 1, pair + std::to_string(i)));
+    }
+    EXPECT_TRUE(m_list.SetItemText(0, 1, longText));
+    m_list.SetRedraw(TRUE);
+    // The worker reads its own changes back at once, since each call was complete on return.
+    EXPECT_EQ(m_list.GetItemCount(), kRows);
+    EXPECT_EQ(m_list.GetColumnCount(), 2);
+    EXPECT_EQ(m_list.GetColumnTitle(0), title);
+    EXPECT_EQ(m_list.GetItemText(0, 1), longText);
+    EXPECT_FALSE(m_list.SetItemText(kRows, 0, "no such row"));
+  });
+  // The dialog's thread finds the same rows.
+  EXPECT_EQ(m_list.GetItemCount(), kRows);
+  EXPECT_EQ(m_list.GetItemText(0, 1), longText);
+  for (int i = 1; i < kRows; ++i) {
+    EXPECT_EQ(m_list.GetItemText(i, 0), std::to_string(i + 1));
+    EXPECT_EQ(m_list.GetItemText(i, 1), pair + std::to_string(i));
+  }
 }
 
 TEST_F(ControlsTest, ProgressRangesAndPositions) {
@@ -195,12 +286,24 @@
   EXPECT_LT(twtest::ProgressPos(m_progress.GetSafeHwnd()), 9);
 }
 
-// What the worker needs. It lives on the test's stack, so the thread has to finish before the test
-// function returns.
-struct StepJob {
-  CProgressCtrl* progress;
-  int steps;
-};
+// Each call returns the previous value, so a chain of calls shows that every answer gets back to
+// the worker.
+TEST_F(ControlsTest, ProgressSetFromAWorker) {
+  RunOnWorker([&] {
+    m_progress.SetRange32(0, 1000);
+    m_progress.SetPos(0);
+    EXPECT_EQ(m_progress.SetPos(250), 0);
+    EXPECT_EQ(m_progress.SetPos(2000), 250);
+    EXPECT_EQ(m_progress.SetPos(40), 1000);  // 2000 stayed at the end of the range
+    m_progress.SetStep(3);
+    EXPECT_EQ(m_progress.SetStep(5), 3);
+  });
+  int lo = -1, hi = -1;
+  twtest::ProgressRange(m_progress.GetSafeHwnd(), lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 1000);
+  EXPECT_EQ(twtest::ProgressPos(m_progress.GetSafeHwnd()), 40);
+}
 
 // PostStepIt must queue its message rather than send it. The dialog's thread is blocked in the
 // wait below, and a sent message would hold the worker until that thread answered.
@@ -208,28 +311,64 @@
   m_progress.SetRange32(0, 1000);
   m_progress.SetPos(0);
   m_progress.SetStep(1);
-  StepJob job = {&m_progress, 250};
-  HANDLE t = CreateThread(
-      NULL, 0,
-      [](LPVOID p) -> DWORD {
-        StepJob* j = static_cast<StepJob*>(p);
-        for (int i = 0; i < j->steps; ++i)
-          if (!j->progress->PostStepIt()) return 1;
-        return 0;
-      },
-      &job, 0, NULL);
+  Worker worker([&]() -> DWORD {
+    for (int i = 0; i < 250; ++i)
+      if (!m_progress.PostStepIt()) return 1;
+    return 0;
+  });
   // No pumping while waiting: the worker finishes all the same.
-  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  // Starts as the failure code, so a failed query of the exit code cannot look like success.
-  DWORD code = 1;
-  GetExitCodeThread(t, &code);
-  CloseHandle(t);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(worker.EndsWithin(10000));
+  EXPECT_EQ(worker.ExitCode(), 0u);
   // Still 0, because the 250 steps are only queued. The pump then carries them out one by one, and
   // 250 steps of 1 stay inside the range of 1000.
   EXPECT_EQ(twtest::ProgressPos(m_progress.GetSafeHwnd()), 0);
   twtest::Pump();
   EXPECT_EQ(twtest::ProgressPos(m_progress.GetSafeHwnd()), 250);
+}
+
+// The counterpart of the posted steps: every other call is sent, and holds the worker until the
+// dialog's thread has answered.
+TEST_F(ControlsTest, SentCallWaitsForTheDialogsThread) {
+  m_progress.SetRange32(0, 1000);
+  m_progress.SetPos(100);
+  int previous = -1;
+  Worker worker([&]() -> DWORD {
+    previous = m_progress.SetPos(700);
+    return 0;
+  });
+  // Nobody pumps during this wait, so the call cannot have returned.
+  EXPECT_FALSE(worker.EndsWithin(100));
+  ASSERT_TRUE(worker.EndsWhilePumping());
+  EXPECT_EQ(worker.ExitCode(), 0u);
+  EXPECT_EQ(previous, 100);
+  EXPECT_EQ(twtest::ProgressPos(m_progress.GetSafeHwnd()), 700);
+}
+
+// Two workers call at the same time. The rows are answered with 0 to 59 and the positions with
+// 1000 to 1059, so an answer given to the wrong worker cannot pass for the right one.
+TEST_F(ControlsTest, TwoWorkersGetTheirOwnAnswers) {
+  const int kCalls = 60;
+  const int kFirstPos = 1000;
+  m_list.InsertColumn(0, "c", LVCFMT_LEFT, 50);
+  m_progress.SetRange32(0, 2000);
+  m_progress.SetPos(kFirstPos);
+  Worker rows([&]() -> DWORD {
+    for (int i = 0; i < kCalls; ++i)
+      if (m_list.AppendItem("row " + std::to_string(i)) != i) return 1;
+    return 0;
+  });
+  Worker positions([&]() -> DWORD {
+    for (int i = 0; i < kCalls; ++i)
+      if (m_progress.SetPos(kFirstPos + i + 1) != kFirstPos + i) return 1;
+    return 0;
+  });
+  ASSERT_TRUE(rows.EndsWhilePumping());
+  ASSERT_TRUE(positions.EndsWhilePumping());
+  EXPECT_EQ(rows.ExitCode(), 0u);
+  EXPECT_EQ(positions.ExitCode(), 0u);
+  EXPECT_EQ(m_list.GetItemCount(), kCalls);
+  EXPECT_EQ(m_list.GetItemText(kCalls - 1, 0), "row 59");
+  EXPECT_EQ(twtest::ProgressPos(m_progress.GetSafeHwnd()), kFirstPos + kCalls);
 }
 
 TEST_F(ControlsTest, ComboEntriesAndSelection) {
@@ -317,6 +456,57 @@
   EXPECT_TRUE(m_edit.EnableWindow(TRUE));  // it was disabled
 }
 
+TEST_F(ControlsTest, ComboUsedFromAWorker) {
+  const std::string all = Gbk("全部");
+  const std::string single = Gbk("个股");
+  RunOnWorker([&] {
+    EXPECT_EQ(m_combo.AddString(all), 0);
+    EXPECT_EQ(m_combo.AddString(single), 1);
+    EXPECT_EQ(m_combo.SetCurSel(1), 1);
+    EXPECT_EQ(m_combo.GetWindowText(), single);
+    EXPECT_EQ(m_combo.SetCurSel(-1), CB_ERR);  // -1 takes the selection away
+    EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(m_combo.SetCurSel(0), 0);
+    EXPECT_EQ(m_combo.GetLBText(1), single);
+  });
+  EXPECT_EQ(m_combo.GetCount(), 2);
+  EXPECT_EQ(m_combo.GetCurSel(), 0);
+  EXPECT_EQ(m_combo.GetWindowText(), all);
+}
+
+TEST_F(ControlsTest, DateUsedFromAWorker) {
+  SYSTEMTIME leap = {};
+  leap.wYear = 2024;
+  leap.wMonth = 2;
+  leap.wDay = 29;
+  SYSTEMTIME refused = leap;
+  refused.wYear = 2025;  // no 29 February in that year
+  SYSTEMTIME seen = {};
+  RunOnWorker([&] {
+    EXPECT_TRUE(m_date.SetTime(leap));
+    EXPECT_FALSE(m_date.SetTime(refused));
+    EXPECT_EQ(m_date.GetTime(&seen), static_cast<DWORD>(GDT_VALID));
+  });
+  EXPECT_EQ(seen.wYear, 2024);
+  EXPECT_EQ(seen.wMonth, 2);
+  EXPECT_EQ(seen.wDay, 29);
+  EXPECT_EQ(seen.wDayOfWeek, 4);  // a Thursday
+}
+
+TEST_F(ControlsTest, EditUsedFromAWorker) {
+  const std::string path = Gbk("/数据/导出/");
+  RunOnWorker([&] {
+    m_edit.SetWindowText(path);
+    EXPECT_EQ(m_edit.GetWindowText(), path);
+    // Enabled first, so that the answers below do not depend on the template.
+    m_edit.EnableWindow(TRUE);
+    EXPECT_FALSE(m_edit.EnableWindow(FALSE));  // it was enabled
+    EXPECT_TRUE(m_edit.EnableWindow(FALSE));   // it was disabled already
+  });
+  EXPECT_EQ(m_edit.GetWindowText(), path);
+  EXPECT_FALSE(IsWindowEnabled(m_edit.GetSafeHwnd()));
+}
+
 // Control objects without a window answer with their failure or empty values instead of reaching
 // for a null handle. Binding to an id that the dialog lacks fails in the same way.
 TEST_F(ControlsTest, UnboundObjectsDoNothing) {
@@ -330,6 +520,17 @@
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   EXPECT_EQ(combo.AddString("x"), CB_ERR);
   EXPECT_FALSE(list.Bind(m_dialog, 4711));
+  // Without a window there is no thread to wait for, so a worker gets its answers although this
+  // thread does not pump.
+  Worker worker([&]() -> DWORD {
+    EXPECT_EQ(list.AppendItem("x"), -1);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(progress.SetPos(5), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    return 0;
+  });
+  EXPECT_TRUE(worker.EndsWithin(10000));
+  EXPECT_EQ(worker.ExitCode(), 0u);
 }
 
 }  // namespace
